The bench driver always runs its whole set of measures unless it is given `--soak`. Working on one of them, such as the picture, still means sitting through the idle run and its 60 s footprint wait. Any other first argument is silently ignored and starts the full bench.

I want to name the measures to run on the command line: `startup`, `probe`, `footprint`, `sizes` and `picture`, one or several. Only their figures should be reported. A name that does not exist should be refused before anything is measured, with the valid names shown. Runs without arguments and soak runs must behave as they do now.

`RunBench` has one fixed sequence: picture, idle run, probe cost, start-up, footprint, sizes. `main` decides only between that sequence and the soak, by comparing the first argument with `--soak`. Anything else falls through to the full bench, so an argument `picture` is accepted and has no effect. The cost is real, because the footprint reading waits for 60 s of ticks, while somebody tuning the picture path needs only the first of those calls.

The measures already have natural names, because `RunBench` collects them in vectors called `picture`, `probe`, `startup`, `footprint` and `sizes`. I use these five words as the command-line names. A `std::set<std::string>` fits the choice well: repeating a name does no harm, the order of the arguments does not matter, and each step only has to ask whether its name is in the set. Without arguments the chosen set is simply all five names, so `RunBench` needs no special case for the full bench.

The delicate part is the idle run, since probe cost and footprint share one `IdleRun`. Starting it when either is chosen is clear enough. For `footprint` alone I could also skip `FinishProbeCost`, but that function takes the same `IdleRun` and probably does more than fill its rows, for instance ending the probe baselines. Whether `FinishFootprint` relies on that would have to be checked. Calling it anyway costs no extra waiting, because its 20 s and the footprint's 60 s are both counted from the moment the idle run settles. So I call it whenever the idle run exists and clear its rows if `probe` was not asked for.

The opposite case, `probe` without `footprint`, skips `FinishFootprint`. The launchers and baseline windows are then still running when `RunBench` returns. That is safe, because an `IdleRun` holds its processes as `Program` objects, which kill their process when they go out of scope. `run` has to be declared outside the conditional block, since the footprint step further down uses it as well. If neither measure is chosen, `run` stays unstarted and nobody reads it.

There is one difference in meaning that I do not want to hide. In the full bench the start-up rounds run while the idle launchers tick. With `startup` alone there is no idle run, so the rounds have the machine to themselves and the absolute figures may come out lower. Starting thirty-odd processes just to reproduce that load would defeat the purpose of a short run, so I accept the difference and state it in the comment above `RunBench`. Anyone comparing start-up figures should compare runs made with the same choice.

Two inputs show the effect. With the single argument `picture`, the present code makes `soak` false and runs all the steps, including the wait for 60 s of ticks. With the change the set is {`picture`}, `MeasurePicture` runs, the other steps are skipped, and the rows passed on are the picture rows only. With the arguments `sizes startup`, the start-up rounds run first and the sizes second, and their rows come out in that order too, because the loop that joins the parts keeps its fixed order and the unused parts are empty.

A misspelt name such as `pictures` starts the full bench today. It should fail at once, so I check the names before the medium is looked at and before the world is laid out. The message quotes the unknown name and lists the valid ones from the same set that the check uses, so the two cannot drift apart, and `main` returns 2. This also catches `--soak` given after a measure name, which today is ignored. When `--soak` comes first, the names are not examined at all, so its optional seconds argument works as before.

The figures file keeps its format and its run name `bench`; a partial run just has fewer rows in it. The script that turns it into results.json then probably writes a partial file, and it is worth checking that it forwards its arguments to the driver. The comment at the top of the file describes the command line, so it has to mention the names.

There are four cases to pin down. No arguments must give the same steps and rows as now. `footprint` alone must report no probe row. `probe` alone must leave no launcher running after the driver ends. An unknown name must exit with 2 and write no figures.

@@ -1,6 +1,7 @@
 // The bench driver, run by scripts/bench under Wine from build/bench with the
 // medium mapped to M:. Without arguments it measures start-up, probe cost,
-// footprint, size and picture, prints a table and writes results.json;
+// footprint, size and picture, prints a table and writes results.json; the
+// names startup, probe, footprint, sizes and picture choose among these;
 // "--soak [seconds]" (600 by default) runs the soak and writes soak.json.
 #include "bench.h"
 
@@ -8,6 +9,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <set>
 
 static double g_started_ms;
 
@@ -36,24 +39,58 @@
            SetInstallValue("Uninstall", install + "\\uninst.exe -f" + install + "\\install.log");
 }
 
+// The measures by their names on the command line.
+static const std::set<std::string> kMeasures = {"footprint", "picture", "probe", "sizes",
+                                                "startup"};
+
+// The measures that the arguments name, all of them without arguments. Empty
+// after an unknown name, which it reports.
+static std::set<std::string> ChosenMeasures(int argc, char **argv) {
+    std::set<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string &name : chosen) {
+        if (kMeasures.count(name))
+            continue;
+        fprintf(stderr, "no measure \"%s\"; there are:", name.c_str());
+        for (const std::string &known : kMeasures)
+            fprintf(stderr, " %s", known.c_str());
+        fprintf(stderr, "\n");
+        return {};
+    }
+    return chosen.empty() ? kMeasures : chosen;
+}
+
 // The idle run spans the others: start-up rounds run while its launchers
-// tick towards their 60 s footprint reading.
-static int RunBench(std::vector<Row> *rows) {
+// tick towards their 60 s footprint reading. Start-up chosen without probe
+// and footprint has no idle run beside it, so compare it with like runs only.
+static int RunBench(const std::set<std::string> &measures, std::vector<Row> *rows) {
     std::vector<Row> picture, probe, startup, footprint, sizes;
-    Step("picture: 640 x 480 load and paint");
-    MeasurePicture(&picture);
-    Step("idle run: 15 start.exe and 15 probe baselines side by side");
+    if (measures.count("picture")) {
+        Step("picture: 640 x 480 load and paint");
+        MeasurePicture(&picture);
+    }
     IdleRun run;
-    if (!StartIdleRun(&run))
-        return 1;
-    Step("probe cost: 20 s of ticks");
-    FinishProbeCost(&run, &probe);
-    Step("start-up: alternating rounds");
-    MeasureStartup(&startup);
-    Step("footprint: waiting for 60 s of ticks");
-    FinishFootprint(&run, &footprint);
-    Step("sizes and imports");
-    MeasureSizes(&sizes);
+    if (measures.count("probe") || measures.count("footprint")) {
+        Step("idle run: 15 start.exe and 15 probe baselines side by side");
+        if (!StartIdleRun(&run))
+            return 1;
+        // Part of every idle run; it ends well within the footprint's 60 s.
+        Step("probe cost: 20 s of ticks");
+        FinishProbeCost(&run, &probe);
+        if (!measures.count("probe"))
+            probe.clear();
+    }
+    if (measures.count("startup")) {
+        Step("start-up: alternating rounds");
+        MeasureStartup(&startup);
+    }
+    if (measures.count("footprint")) {
+        Step("footprint: waiting for 60 s of ticks");
+        FinishFootprint(&run, &footprint);
+    }
+    if (measures.count("sizes")) {
+        Step("sizes and imports");
+        MeasureSizes(&sizes);
+    }
     for (const std::vector<Row> *part : {&startup, &probe, &footprint, &sizes, &picture})
         rows->insert(rows->end(), part->begin(), part->end());
     return 0;
@@ -62,6 +99,9 @@
 int main(int argc, char **argv) {
     bool soak = argc > 1 && strcmp(argv[1], "--soak") == 0;
     int soak_seconds = soak && argc > 2 ? atoi(argv[2]) : 600;
+    std::set<std::string> measures;
+    if (!soak && (measures = ChosenMeasures(argc, argv)).empty())
+        return 2;
     if (GetFileAttributesA("M:\\start.exe") == INVALID_FILE_ATTRIBUTES || !LayOutWorld()) {
         fprintf(stderr, "no start.exe on M: (scripts/bench maps it), or cannot lay out the "
                         "medium, installation and registry key\n");
@@ -72,7 +112,7 @@
     std::vector<Row> rows;
     if (soak)
         Step("soak: start.exe probing an installation");
-    int status = soak ? RunSoak(soak_seconds, &rows) : RunBench(&rows);
+    int status = soak ? RunSoak(soak_seconds, &rows) : RunBench(measures, &rows);
     RemoveInstallKey();
     double seconds = (NowMs() - g_started_ms) / 1000;
     if (!WriteFigures(WorkDir() + "\\figures.tsv", soak ? "soak" : "bench", rows, seconds))
